The CUPS print tests can pass without having checked anything. The case for a tray the printer does not have expects no InputSlot on the job, yet it gets the same empty answer when CUPS refuses the attribute request or when the cupsd log has no entry for the job. A lookup of job attributes or backend options that fails should fail the test and say what could not be read. Options in a log that cupsd has already rotated should still be found. The case that names the tray by its PPD choice should also confirm that the choice reaches the backend.

The weakness is in how the two lookup helpers of the `Cups` fixture report trouble. `jobAttribute` returns an empty `QString` when the job has no such attribute, which is a legitimate answer. It returns the same empty string when `cupsDoRequest` gives no response, and also when the server answers with an error status, because `ippGetStatusCode` is never consulted. `backendOptions` has the same ambiguity: it returns an empty string when the log cannot be opened and when no line carries the marker for the job.

For a check that expects a value this is only inconvenient. An empty string does not equal "Lower" and does not contain "InputSlot=Lower", so the test fails, although the output does not say why. For a check that expects absence it is a real hole. The case about a tray the printer does not have compares `jobAttribute(job, "InputSlot")` with `QString()` and asserts that the options do not contain "InputSlot=". Both hold when the lookup has failed.

Take job 7 and suppose the server refuses the request with a not-found status. `cupsDoRequest` still returns a response object, `ippFindAttribute` finds no "InputSlot" in it, and the present helper returns an empty string, so the comparison with `QString()` succeeds. With the new condition the status is greater than `IPP_STATUS_OK_CONFLICTING`, so the helper records a failure that starts with "cannot read the attributes of job 7" and ends with the CUPS error text. If the request succeeds and the job really has no InputSlot, the result is an empty string and no failure, as the test intends.

The log lookup works out similarly. If `VORNEX_CUPS_LOG` is unset, the present code tries to open "/error_log", which normally does not exist, and returns an empty string. `contains` is then false and `EXPECT_FALSE` is satisfied, although nobody has looked at any options. Under the new lines the same situation ends in a failure that names the job and both paths that were tried.

I considered returning `std::optional<QString>` from both helpers. It would separate "unknown" from "empty" in the type, but the reason for the failure would be lost unless it were reported separately, and each use of `backendOptions` would have to unwrap the value before calling `contains`. The `run` helper in the test support header already calls `ADD_FAILURE` and returns an empty result when a program does not run. Following that convention keeps the return types and puts the explanation where it is known.

In `jobAttribute` I treat the successful statuses up to `IPP_STATUS_OK_CONFLICTING` as success, which is the usual comparison in CUPS client code. A server that ignores or substitutes some requested attribute therefore does not break the test. `ippDelete` accepts a null pointer, so a single call after the branches covers both the missing and the present response, and a refused response is freed as well.

Making the log lookup strict raises one question: can the line be legitimately missing from `error_log`? It can, because cupsd renames a log that has passed its size limit to `error_log.O` and starts a new one. Detailed job logging makes that more likely. Today a rotation between the job and the lookup makes the positive check fail and lets the negative check pass unexamined. I therefore search `error_log` first and then `error_log.O`, and report a failure only when neither has the marker. A file that does not open is simply passed over, since the rotated log often does not exist.

The search itself stays the same: the marker contains the job number in brackets followed by "argv[5]=", and the helper returns the rest of the first matching line. As far as I know, cupsd writes that argument line for a job even when no tray is chosen, because other job options are passed in the same argument. The default-tray case should therefore find its line and can then assert properly that "InputSlot=" is not in it.

The two tests that use `backendOptions` call it once for the condition and again for the failure message. That was harmless while the helper was silent, but now a missing entry could be reported twice for one check. I read the options into a local variable in each test and use it for both purposes. It also means that the text printed is exactly the text that was examined.

The case that names the tray by its PPD choice checks only the attribute that CUPS keeps on the job. The invoice case goes further and confirms that the option also arrives in the arguments for the filters and the backend. The same check with "InputSlot=Manual" belongs here, since a tray found by its choice value should take the same route as one found by its displayed name. `findTray` is documented to accept either, and the job option is built from the tray's option and value.

The new strictness needs a test of its own, otherwise a later simplification could quietly bring back the ambiguous empty answer. CUPS numbers its jobs from 1, so job 0 is a safe id that neither the server nor the log knows. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that a helper records and checks its text, so the case passes only if the lookup complains exactly once. Both helpers are static and run in the same thread, which suits that macro.

The rest of the behaviour is deliberately unchanged. An attribute that is absent from a job the server does know still reads as empty, and the expected tray values in the existing cases are the same. On a queue set up with its log folder, the existing cases should pass as before. The difference appears where a lookup fails, and there a failing test is the honest result.

@@ -18,6 +18,7 @@
 
 #include <cups/cups.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vornex;
@@ -57,7 +58,8 @@
         return IPP_JSTATE_PENDING;
     }
 
-    // The job's own attribute as CUPS keeps it ("InputSlot"), empty when it has none.
+    // The job's own attribute as CUPS keeps it ("InputSlot"), empty when it has none. Fails the
+    // test when CUPS does not answer for the job, so that an empty text always means "none".
     static QString jobAttribute(int job, const char *name) {
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
@@ -69,24 +71,37 @@
                       nullptr, &all);
         ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
         QString value;
-        if (response) {
-            if (ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO))
-                value = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-            ippDelete(response);
-        }
+        // A refused request has a response too: only its status tells.
+        if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+            ADD_FAILURE() << "cannot read the attributes of job " << job << ": "
+                          << cupsLastErrorString();
+        } else if (ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
+            value = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        }
+        ippDelete(response);
         return value;
     }
 
-    // The options cupsd handed to the filters and the cups-pdf backend for the job.
+    // The options cupsd handed to the filters and the cups-pdf backend for the job. Fails the
+    // test when the log does not tell them, so that a missing log is not taken for a job
+    // without the option looked for.
     static QString backendOptions(int job) {
-        QFile log(qEnvironmentVariable("VORNEX_CUPS_LOG") + QStringLiteral("/error_log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return QString();
+        // cupsd renames a log that has grown past its size limit to error_log.O.
+        const QString folder = qEnvironmentVariable("VORNEX_CUPS_LOG");
+        const QStringList fileNames = {folder + QStringLiteral("/error_log"),
+                                       folder + QStringLiteral("/error_log.O")};
         const QString marker = QStringLiteral("[Job %1] argv[5]=").arg(job);
-        for (const QString &line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-            if (line.contains(marker))
-                return line.mid(line.indexOf(marker) + marker.size());
-        }
+        for (const QString &fileName : fileNames) {
+            QFile log(fileName);
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
+            for (const QString &line : QString::fromUtf8(log.readAll()).split(u'\n')) {
+                if (line.contains(marker))
+                    return line.mid(line.indexOf(marker) + marker.size());
+            }
+        }
+        ADD_FAILURE() << "no options of job " << job << " in "
+                      << fileNames.join(QStringLiteral(" or ")).toStdString();
         return QString();
     }
 
@@ -160,8 +175,8 @@
     ASSERT_GT(job, 0);
     EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobAttribute(job, "InputSlot"), QStringLiteral("Lower"));
-    EXPECT_TRUE(backendOptions(job).contains(QStringLiteral("InputSlot=Lower")))
-        << backendOptions(job).toStdString();
+    const QString options = backendOptions(job);
+    EXPECT_TRUE(options.contains(QStringLiteral("InputSlot=Lower"))) << options.toStdString();
 
     // cups-pdf turns the job into a PDF again through PostScript, which loses the text layer
     // (its fonts come back without a Unicode map): compare the printed page with ours.
@@ -193,8 +208,8 @@
     ASSERT_GT(job, 0);
     EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobAttribute(job, "InputSlot"), QString());
-    EXPECT_FALSE(backendOptions(job).contains(QStringLiteral("InputSlot=")))
-        << backendOptions(job).toStdString();
+    const QString options = backendOptions(job);
+    EXPECT_FALSE(options.contains(QStringLiteral("InputSlot="))) << options.toStdString();
     EXPECT_FALSE(printedFile(job).isEmpty());
 }
 
@@ -206,6 +221,15 @@
     ASSERT_GT(job, 0);
     EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobAttribute(job, "InputSlot"), QStringLiteral("Manual"));
+    const QString options = backendOptions(job);
+    EXPECT_TRUE(options.contains(QStringLiteral("InputSlot=Manual"))) << options.toStdString();
+}
+
+// The cases above also check that a job has no tray: a lookup that fails must not look like that.
+// CUPS numbers its jobs from 1, so neither the server nor its log knows a job 0.
+TEST_F(Cups, LookingUpAJobThatDoesNotExistFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(jobAttribute(0, "InputSlot"), "cannot read the attributes of job 0");
+    EXPECT_NONFATAL_FAILURE(backendOptions(0), "no options of job 0");
 }
 
 } // namespace
